The test that compares every whole-factor mapping with the expected block works out both expected coordinates afresh at each screen point it visits, with a clamp and usually a division per axis. On a large screen that is millions of repeated calculations, although each coordinate depends on one axis only. Make this sweep cheaper, so that the suite stays quick to run and larger screens stay affordable. It must still visit the same points and make the same comparisons. Since the expected values then carry the whole sweep, also check them, and the real mapping, against some points worked out by hand.

The sweep in this test goes over the rows and columns of each screen that has a whole factor, calls screen_to_picture for the point, and then computes want_x and want_y to compare with the result. Both expected values are computed in the innermost loop. Each one takes a subtraction, a sign test, a std::clamp and, for any point at or past the picture's top left on that axis, a division by p.factor. The factor is a runtime value, so the compiler has to emit a real integer division.

Almost all of that work is repetition. want_x depends only on sx and p, so it comes out the same on every row. want_y depends only on sy and p, so it is recomputed for every column of a row without changing. On a 1920x1080 screen the loop visits 2,073,600 points and performs up to two divisions at each, yet there are only 1920 different column answers and 1080 different row answers. The cost of the expectation grows with the area of the screen when it only needs to grow with the sum of its sides.

I therefore compute the expected pixels once per axis, before the loops, and look them up inside. A small helper, expected_pixels, takes the length of the screen along one axis, the picture's offset, the factor and the number of program pixels, and returns one entry per screen position. The sweep builds one table with p.x and 640 and another with p.y and 480. The inner loop is then left with the call to screen_to_picture and two comparisons against table entries. For 1920x1080 this means at most 3000 divisions for the expectation instead of about four million.

There are cheaper-looking ways to cut the time, and I reject them because they check less. I could visit fewer columns, or widen the row step that already skips every second row when the screen is taller than 1500. I could also test the two axes separately, with one pass along a row and one down a column. That would miss a mapping in which x goes wrong only on certain rows, which the present sweep does catch. The call to screen_to_picture has to stay at every visited point, since it is the thing under test. Only the expectation around it is waste.

I keep the expected formula exactly as it stands, including the test for a negative distance before the division. That test gives 0 for every point before the picture, and the clamp then holds the far border at the last pixel. Filling the table block by block would avoid even the remaining divisions, but it would write at positions taken from p, and a wrong placement could then run past the end of the vector. With one entry computed per screen position, the table always has exactly the length the loops index, whatever offset comes back.

Two points on a 1920x1080 screen show that the values do not move. The largest whole factor there is 2, so the picture is 1280x960 and, centred, starts at (320, 60). At (1597, 1017) the present lines give 1277 / 2 = 638 and 957 / 2 = 478, and the tables hold 638 at index 1597 and 478 at index 1017. At (1600, 1020), just past the picture, the quotients are 640 and 480, which the clamp brings back to 639 and 479. The tables hold those same values, because the same expression filled them.

Moving the expectation into a helper has one consequence that I want to cover. A mistake in the tables would now affect a whole column or row of the sweep, and the sweep reports only a count of mismatches. So I add a short list of points whose answers I work out by hand, and compare each one with the tables and with screen_to_picture. If both disagree with the number, the list or the placement is suspect; if only one does, it is clear which side to look at.

The points sit where an off-by-one would show. For factor 1 on 1366x768 they lie just before the picture, one pixel inside it, and just after its end. For factor 2 they include the last screen point of block 0, the first of block 1, the end of the block before the last, and the first point past the picture. For factor 3 on 2560x1440, (322, 2) must still give pixel (0, 0), while (323, 3) must give (1, 1). These expectations follow from the same formula the sweep already enforces at these points, so they ask nothing new of the mapping.

The remaining cost is small. The tables need the vector header and a few thousand integers per screen, which are released when the iteration ends. Screens with factor 0 or no width are skipped before the tables are built, so the helper never divides by zero for them. The mismatch counter, the row step and the final check that the count is zero stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/scaling.h"
 
@@ -28,6 +29,36 @@
     {320, 240, false, 0, 0, 320, 240, 0},  // too small: shrunk
     {0, 0, false, 0, 0, 640, 480, 1},      // nothing known
 };
+
+// Points worked out by hand, at the edges of blocks and of the picture.
+struct point_case {
+    int screen_w, screen_h;
+    int sx, sy;
+    int x, y;
+};
+
+const point_case worked_points[] = {
+    {1366, 768, 362, 143, 0, 0},  // border before the picture
+    {1366, 768, 364, 145, 1, 1},
+    {1366, 768, 1003, 624, 639, 479},  // border after it
+    {1920, 1080, 321, 61, 0, 0},
+    {1920, 1080, 322, 62, 1, 1},
+    {1920, 1080, 1597, 1017, 638, 478},
+    {1920, 1080, 1600, 1020, 639, 479},  // border after it
+    {2560, 1440, 322, 2, 0, 0},
+    {2560, 1440, 323, 3, 1, 1},
+    {2560, 1440, 2237, 1437, 639, 479},
+};
+
+// The program pixel expected at each screen position along one axis, for a
+// picture of `pixels` blocks of `factor` screen pixels that starts at `offset`.
+std::vector<int> expected_pixels(int screen_length, int offset, int factor, int pixels) {
+    std::vector<int> want;
+    for (int s = 0; s < screen_length; ++s) {
+        want.push_back(std::clamp((s - offset) < 0 ? 0 : (s - offset) / factor, 0, pixels - 1));
+    }
+    return want;
+}
 }  // namespace
 
 TEST(scaling, the_picture_is_placed_by_whole_factors_or_filled) {
@@ -42,6 +73,21 @@
     }
 }
 
+// The expected tables and the mapping itself both give the worked points.
+TEST(scaling, worked_points_hold_for_the_tables_and_the_mapping) {
+    for (const auto& c : worked_points) {
+        const picture_place p = place_picture(c.screen_w, c.screen_h, false);
+        SCOPED_TRACE(std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h) + " at " +
+                     std::to_string(c.sx) + "," + std::to_string(c.sy));
+        EXPECT_EQ(expected_pixels(c.screen_w, p.x, p.factor, 640)[c.sx], c.x);
+        EXPECT_EQ(expected_pixels(c.screen_h, p.y, p.factor, 480)[c.sy], c.y);
+        int x = -1, y = -1;
+        screen_to_picture(p, c.sx, c.sy, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 // With a whole factor k every program pixel is a k x k block: each screen
 // point maps to the pixel whose block holds it, and points on the border
 // to the nearest pixel on the edge.
@@ -50,14 +96,15 @@
         if (c.factor == 0 || c.screen_w == 0) continue;
         const picture_place p = place_picture(c.screen_w, c.screen_h, c.fit);
         SCOPED_TRACE(std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h));
+        // Each axis is worked out once, not again at every point.
+        const std::vector<int> want_x = expected_pixels(c.screen_w, p.x, p.factor, 640);
+        const std::vector<int> want_y = expected_pixels(c.screen_h, p.y, p.factor, 480);
         int mismatches = 0;
         for (int sy = 0; sy < c.screen_h; sy += 1 + (c.screen_h > 1500)) {
             for (int sx = 0; sx < c.screen_w; ++sx) {
                 int x = -1, y = -1;
                 screen_to_picture(p, sx, sy, x, y);
-                const int want_x = std::clamp((sx - p.x) < 0 ? 0 : (sx - p.x) / p.factor, 0, 639);
-                const int want_y = std::clamp((sy - p.y) < 0 ? 0 : (sy - p.y) / p.factor, 0, 479);
-                if (x != want_x || y != want_y) ++mismatches;
+                if (x != want_x[sx] || y != want_y[sy]) ++mismatches;
             }
         }
         EXPECT_EQ(mismatches, 0);
